The event clock tests always record the same event, module 1 at level 101, and always serve PDU 7. They compare stamps only with one another. A stamp taken too early, or sharing that depends on the module or level, would therefore go unnoticed. Please cover events of several modules and levels within one handler call, a nested handler of a different PDU, and a stretch within a handler in which no PDU is served. Also check stamps against the time of day, inside and outside a handler, and check that sharing resumes once a nested scope ends.

The helper `stamp()` records one event and returns the time that the event carries. Its record is fixed at level 101 with the text "text", and `sdwrap_hist_event` is always called with module 1. Whatever the tests conclude about sharing, they conclude for that single kind of event. The helper `served_handler` is just as fixed: it calls `platform_exchanges_of_pdu(7)` and restores the outer number in its destructor.

The contract is wider than that. The event clock keeps one reading while a PDU's handler runs and drops it where the handler begins, where it ends, and around the wait for an exchange. Neither the module nor the level has any part in this rule. The PDU number matters only in that 0 means that no PDU is served. So the tests should vary the module, the level and the number, and expect the rule to hold.

A second gap is that stamps are only compared with other stamps. Suppose the clock were read when the handler begins instead of at its first event. Two events in that handler would still carry equal stamps, and a nested handler would still give a later one. To catch this, a test needs an independent reading of the clock taken just before the event and another just after it.

Let me put numbers on it, counting from the start of a handler as 0. The handler sleeps 2 ms and then records its first event. If the reading were taken at the start, the stamp would be 0, and a second event would also say 0, so a comparison of equality passes. With a clock reading of at least 2'000'000 ns taken after the sleep, the check that the stamp is not earlier fails, as it should. With the reading taken at the event, the stamp lies between the two bounds and passes.

For the bounds I read `CLOCK_REALTIME` with `clock_gettime`, because `event_clock_read` uses the same clock. `std::chrono::system_clock` would look more natural beside the existing `sleep_for`, but its resolution depends on the standard library. A reading cut to microseconds could make the upper bound smaller than a correct stamp in nanoseconds. The helper `time_of_day()` therefore returns whole nanoseconds since the epoch, the same unit as `stamp()`.

The bound check goes into `expect_a_stamp_of_now()`, because I want it in two situations. Outside a handler it runs twice with a sleep between, so both events must carry their own time. Inside a handler it runs once, after a sleep, because only the first event of the call is supposed to carry the current time. Running it twice there would contradict the sharing that the neighbouring tests require.

The module and the level become parameters of `stamp()`, with the defaults 1 and 101. The calls that pass no arguments thus record the same event as before. I prefer this to a second helper, since opening the reader, recording and reading back would otherwise be written twice. The length 9 still fits, because the level stays a 4-byte word and the text does not change.

With parameters it becomes worth confirming that the event read back is the one just recorded, so `stamp()` also compares `module_id` and `level` with what it was given. The reader is opened with 0 and follows only later events, so the next event should be ours. If some other event came in between, the helper would today return its time without complaint. Now such a mix-up shows up as a failed expectation.

The levels I use are 100, 101 and 102, which a new page records by default according to `shared_page.h`. Any other level might be skipped, depending on whether `sdwrap_hist_event` itself looks at the level switch, and that is not what these tests are about. For modules I take 1 and 2. I stay away from `kUserMarkModule`, since its events have a meaning of their own.

For the PDU I turn the handler struct into a template over the number and keep `served_handler` as the alias for 7. A constructor argument would be the obvious alternative, but `expect_both_ends_drop_the_stamp` creates its scope with `const Scope scope;`, which leaves no room for an argument. With the number in the type, `handler_of_pdu<8>` and `handler_of_pdu<0>` can be handed to that function just as `served_handler` is. Every place that says `served_handler` keeps its meaning.

The number 0 deserves two tests. The first runs the common check, so that entering and leaving the stretch without a PDU both drop the stamp. The second looks inside the stretch: three events with 2 ms between them must each be at least 2'000'000 ns later than the one before. An implementation that dropped the stamp on the way in but went on sharing would pass the first test, because that one records a single event within the scope.

The common check itself has a gap at its end. It only asks that the stamp after the scope is at least 2'000'000 ns later than the one within. If leaving the scope switched sharing off for the rest of the outer handler, that comparison would still hold. So I keep the stamp in `after`, sleep once more, and require the next stamp to be equal to it. Without sharing, the next stamp would be about 2'000'000 ns larger, and the check would fail.

This added equality applies to each scope that the function is used with. A nested handler restores the outer number 7, whether it was itself for 7, 8 or 0, and the handler of PDU 7 then shares again. `event_clock_break` calls only `event_clock_drop`, which leaves `shared` alone, so the handler goes on sharing there too. I see no scope among them for which the new expectation would be wrong.

What remains is the sensitivity to the clock. `CLOCK_REALTIME` can be set back while a test runs, and then the comparisons could fail, but the present margins of 2 ms already carry that risk. The additional sleeps are 2 ms each, so the extra running time should be small. Nothing outside the tests has to change, since the behaviour they now pin down is what the headers already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,33 +20,54 @@
 
 namespace {
 
-// Enters PDU 7 for its lifetime, as a served handler call does, and restores whatever PDU was
-// current before, so handlers nest.
-struct served_handler {
-  int outer = platform_exchanges_of_pdu(7);
-  ~served_handler() { platform_exchanges_of_pdu(outer); }
+// Enters the PDU `Number` for its lifetime, as a served handler call does, and restores whatever
+// PDU was current before, so handlers nest. With 0 no PDU is served meanwhile.
+template <int Number>
+struct handler_of_pdu {
+  int outer = platform_exchanges_of_pdu(Number);
+  ~handler_of_pdu() { platform_exchanges_of_pdu(outer); }
 };
+using served_handler = handler_of_pdu<7>;
 
 // The default of 2 ms matches the 2'000'000 ns margins the tests require.
 void pass_time(int milliseconds = 2) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// When an event that is recorded now says that it happened, in nanoseconds since the epoch.
-int64_t stamp() {
+// The clock that events are stamped from, in nanoseconds since the epoch.
+int64_t time_of_day() {
+  timespec now = {};
+  EXPECT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0);
+  return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// When an event that is recorded now says that it happened, in nanoseconds since the epoch. A new
+// page records levels 100 to 102.
+int64_t stamp(int module = 1, uint32_t level = 101) {
   // The length 9 passed below covers the 4-byte level, the 4 bytes of text and the NUL.
   const struct {
     uint32_t level;
     char text[8];
-  } record = {101, "text"};
+  } record = {level, "text"};
   platform_event_reader reader;
   platform_event event;
   // Opened with 0, the reader follows only later events, so the next one it reads is the event
   // just recorded.
   EXPECT_EQ(platform_events_open(&reader, 0), 0);
-  EXPECT_EQ(sdwrap_hist_event(1, 9, &record), 0);
+  EXPECT_EQ(sdwrap_hist_event(module, 9, &record), 0);
   EXPECT_EQ(platform_events_next(&reader, &event), 1);
+  EXPECT_EQ(event.module_id, static_cast<uint32_t>(module));
+  EXPECT_EQ(event.level, level);
   return int64_t{event.seconds} * 1'000'000'000 + event.nanoseconds;
+}
+
+// The next event says a time between a reading of the clock before it and one after it.
+void expect_a_stamp_of_now() {
+  const int64_t earliest = time_of_day();
+  const int64_t now = stamp();
+  const int64_t latest = time_of_day();
+  EXPECT_GE(now, earliest);
+  EXPECT_LE(now, latest);
 }
 
 TEST(EventClock, EventsOfOneHandlerCallShareAStamp) {
@@ -56,6 +78,33 @@
   // Though 2 ms have passed, the stamp is unchanged because both events belong to one handler
   // call.
   EXPECT_EQ(stamp(), first);
+}
+
+TEST(EventClock, EventsOfAllModulesAndLevelsShareTheStampOfAHandlerCall) {
+  const private_dir dir;
+  const served_handler handler;
+  const int64_t first = stamp();
+  for (const int module : {1, 2}) {
+    for (const uint32_t level : {100u, 101u, 102u}) {
+      pass_time();
+      EXPECT_EQ(stamp(module, level), first) << "module " << module << ", level " << level;
+    }
+  }
+}
+
+TEST(EventClock, StampOfAHandlerCallIsTheTimeOfItsFirstEvent) {
+  const private_dir dir;
+  const served_handler handler;
+  // A stamp taken where the handler began would be 2 ms too early.
+  pass_time();
+  expect_a_stamp_of_now();
+}
+
+TEST(EventClock, StampOutsideAHandlerIsTheTimeOfItsEvent) {
+  const private_dir dir;
+  expect_a_stamp_of_now();
+  pass_time();
+  expect_a_stamp_of_now();
 }
 
 TEST(EventClock, EventsOutsideAHandlerHaveTheirOwn) {
@@ -98,7 +147,11 @@
     pass_time();
   }
   EXPECT_GE(within, before + 2'000'000);
-  EXPECT_GE(stamp(), within + 2'000'000);
+  const int64_t after = stamp();
+  EXPECT_GE(after, within + 2'000'000);
+  pass_time();
+  // The outer handler still runs, so its events share a stamp again.
+  EXPECT_EQ(stamp(), after);
 }
 
 TEST(EventClock, HandlerWithinAHandlerDropsTheStampAtBothEnds) {
@@ -118,6 +171,28 @@
 // A stamp that is read while an exchange waits does not outlive it.
 TEST(EventClock, BreakDropsTheStampAtItsBeginAndAtItsEnd) {
   expect_both_ends_drop_the_stamp<event_clock_break>();
+}
+
+TEST(EventClock, HandlerOfAnotherPduDropsTheStampAtBothEnds) {
+  expect_both_ends_drop_the_stamp<handler_of_pdu<8>>();
+}
+
+TEST(EventClock, ServingNoPduForAWhileDropsTheStampAtBothEnds) {
+  expect_both_ends_drop_the_stamp<handler_of_pdu<0>>();
+}
+
+TEST(EventClock, EventsHaveTheirOwnWhileAHandlerServesNoPdu) {
+  const private_dir dir;
+  const served_handler handler;
+  int64_t last = stamp();
+  const handler_of_pdu<0> none;
+  // As outside a handler, each event gets the current time, at least the 2 ms slept later.
+  for (int event = 0; event < 3; ++event) {
+    pass_time();
+    const int64_t now = stamp();
+    EXPECT_GE(now, last + 2'000'000);
+    last = now;
+  }
 }
 
 // What another process does to the page, as it is seen from here.
